The two tests for files that are refused on open each spell out the same steps and the same checks: the box text, the row count, and the file name still reading NC. State that expectation in one place, so the two tests cannot drift apart. No check may be lost, a failure must say which file it concerns, and a command that does not run must still stop the test.

Both loops do the same work. They store a scratch path in answer, write the body of the current case there, run ID_FILE_OPEN under ASSERT_TRUE, and compare the last box, the row count and the file name "NC". Only the scratch name, the failure label and the source of the expected box differ: the first loop has one fixed E003 text, while the second takes c.box. What "refused" means is therefore written down twice, and someone who sharpens one copy can easily forget the other.

The fixture already holds small helpers such as write_csv, so the shared steps belong beside it as expect_open_refused, which takes the body, the expected box and the row count. I keep rows as a parameter and do not count the rows inside the helper just before each open. Both loops compare every case against one value, and passing that value on keeps exactly this comparison. Merging the two tests into one table is the other option, but the second test goes on to call writes() and write_to_nc() after its loop, and that part has no place in the first.

Two details need care when the checks move into a function. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call would let the loop carry on after a command that did not run. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The other detail is the label. The first loop appends c.why to its three comparisons, and the helper has no such text. SCOPED_TRACE(c.why) in the loop attaches it to every failure raised inside the call, including the ASSERT_TRUE, which carries no label today.

Take the case "no axis", whose body is "T\r\n\r\nNo.,Abbr.\r\n". Both before and after, the open must end with the bare E003 line, rows rows in the grid and the name "NC"; if the row count were wrong, the output would still name "no axis", now through the trace. In the second loop, a wrong row count today prints two numbers and does not say which of the files caused it. With SCOPED_TRACE(c.box), the same failure also shows the expected box, which is probably different for each file there, since it gives the reason.

The scratch files bad.csv and cut.csv become a single refused.csv. Each call writes the body before it opens the file, and the expected texts I handle here contain no path, so the name has no influence on the outcome. The comment that the box has no second line with a reason is true only of the first loop's files, so it stays in that loop and does not move into the helper. No new case is needed: the existing bodies already exercise the helper, and their expected values are unchanged.

@@ -83,6 +83,17 @@
     // Takes a path as scratch_file returns it and converts it back before the file is written.
     void write_csv(const std::string& path, const std::string& body) {
         kvtif_testing::write_file(platform::fs::from_system_path(path).string(), body);
+    }
+    // Opens a file with this body and expects it refused with this box, the grid and its name still
+    // those of the read from the NC. A test calls read_from_nc first and passes the row count it
+    // found then.
+    void expect_open_refused(const std::string& body, const std::string& box, int rows) {
+        answer = scratch_file("refused.csv");
+        write_csv(answer, body);
+        ASSERT_TRUE(driver.command(ID_FILE_OPEN));
+        EXPECT_EQ(driver.box_texts().back(), box);
+        EXPECT_EQ(grid().GetRowCount(), rows);
+        EXPECT_EQ(std::string(dialog.GetFileName().GetString()), "NC");
     }
 
     CParamSetDlg dialog;
@@ -373,13 +384,9 @@
         {"no axis", "T\r\n\r\nNo.,Abbr.\r\n"},
     };
     for (const Case& c : cases) {
-        answer = scratch_file("bad.csv");
-        write_csv(answer, c.body);
-        ASSERT_TRUE(driver.command(ID_FILE_OPEN));
+        SCOPED_TRACE(c.why);
         // The box is compared whole: for these faults it carries no second line with a reason.
-        EXPECT_EQ(driver.box_texts().back(), "E003 ﾌｧｲﾙの読込みに失敗しました｡") << c.why;
-        EXPECT_EQ(grid().GetRowCount(), rows) << c.why;
-        EXPECT_EQ(std::string(dialog.GetFileName().GetString()), "NC") << c.why;
+        ASSERT_NO_FATAL_FAILURE(expect_open_refused(c.body, "E003 ﾌｧｲﾙの読込みに失敗しました｡", rows));
     }
 }
 
@@ -404,12 +411,8 @@
     };
     const Snapshot before = snapshot();
     for (const Case& c : cases) {
-        answer = scratch_file("cut.csv");
-        write_csv(answer, c.body);
-        ASSERT_TRUE(driver.command(ID_FILE_OPEN));
-        EXPECT_EQ(driver.box_texts().back(), c.box);
-        EXPECT_EQ(grid().GetRowCount(), rows);
-        EXPECT_EQ(std::string(dialog.GetFileName().GetString()), "NC");
+        SCOPED_TRACE(c.box);
+        ASSERT_NO_FATAL_FAILURE(expect_open_refused(c.body, c.box, rows));
     }
     const int start = writes();
     write_to_nc();
